The run arithmetic tests say whether the hours, figures and scores are right, but nothing about what they cost. Anyone who wants to make these computations faster has no number to start from and no way to see whether a rewrite helped.

We want the test program to report the time of the stamp difference, of the chain from a run's hours to its score, and of the scoring itself. The timed results must still be checked, so that a faster but wrong version fails. The existing cases stay as they are, and the extra running time should stay small.

The slots here are purely functional tests. The header comment describes the pattern: a slot fetches a row, calls a computation and compares the result. The end of `timeConsumed()` shows it, since the last thing that happens is a `QCOMPARE` of the hours. `figures()` ends by comparing five strings, and `scoreBands()` ends by comparing the score of the row's `high` edge. None of those lines takes a time, so the program can confirm a value but cannot say what it costs to produce.

That matters because these functions are the natural target for any performance work on the time sheet. They turn stamps and quantities into numbers and back into text, and `FiguresOfRun` takes the effective time as a string, so one run goes through formatting and parsing more than once. They are probably called for many runs when a sheet is filled, although that has to be checked in the calling code. Before anyone changes them, I want a baseline that comes from the same program that guards their results.

The functions themselves live outside this test, so I do not try to speed anything up here. What belongs in the test is the measurement. Qt Test already offers `QBENCHMARK`, which repeats its block as often as the chosen measurer needs and reports the cost per iteration. The macro comes with the `QTest` facilities that these slots already use, so no new dependency is needed, and it is more reliable than a hand-written loop around a timer.

The obvious shortcut is to wrap the existing calls in `QBENCHMARK`. I decide against it, because every functional row would then be repeated for timing, and `scoreBands()` alone would time many rows that differ only in their band. Separate slots keep the functional cases quick, and they can be selected by name on the command line when only the timings are wanted. For the same reason I do not call the existing `_data` functions from the new slots, but give the new ones only the inputs that are likely to differ in cost.

For the stamps, two inputs are enough. From `1151204-08:00` to `1151204-10:30` both stamps are readable and the result is 2.5 hours. With `1151204-8:00` as the start, the one-digit hour makes the stamp unreadable and there is no result. The second input probably leaves the function earlier, so a single average over both would hide the difference. As separate rows they get separate timings, and each one is checked the same way as in `timeConsumed()`: first whether a value is present, then the value itself.

For the figures I time the whole chain rather than each function alone, because the effective time text from the first call is the input of the second. One fixed run is sufficient, so this slot needs no rows. It has 2 hours, 4 plates, 2 fills and the mark `Y`, so each of the four allowances is deducted: 120 − 20 − 10 − 6 − 15 leaves 69 minutes, which is `1.15`. At 1000 per hour the standard is `1150`. The finished quantity is written as `1,200`, which the header promises to read as its whole value, so the difference is `50`. That is about 4.3%, rounded to 4%, and it scores `5`. Today such a run can only be judged right or wrong; with the new slot it also yields a time per iteration.

Scoring gets the two ends of its scale. On a standard of 1000, a difference of 9990 is 999% and scores `10`, while −1000 is −100% and scores `0`. If the bands are tested one after another, these two inputs should lie at opposite ends of that sequence, so a change in how a band is found would show up in at least one of them.

In all three slots the result variable is declared before the `QBENCHMARK` block and compared after it. This keeps the comparison out of the measured time, and it means that the last computed value is still verified. A rewrite that is quicker but returns `1` instead of `1200` for the finished quantity therefore fails here as well. I set no upper limit on the time, because a threshold would depend on the machine and the build type and would make the test unreliable.

The header comment needs attention too. It says that each slot reads the rows of its `_data` twin, which is no longer true once the figures benchmark works on one fixed run. I reword it so that it speaks of slots that have a twin, and I add what the benchmark slots do and why they still compare.

What remains is the cost of running the program. `QBENCHMARK` may repeat its block many times, so the total time grows somewhat, but with five measured inputs that should be acceptable. The numbers are only comparable between runs on the same machine with the same build settings, and an optimised build is the sensible one to judge by.

@@ -1,9 +1,10 @@
 /*
  * Data-driven Qt tests for the run arithmetic: the hours between two stamps, the effective time
  * left after the press's allowances, the standard, actual, difference and score derived from it,
- * and the score bands. Each slot reads the rows of its _data twin through QFETCH, calls one
- * computation and compares the result, so each row's values must follow the addColumn order and
- * types.
+ * and the score bands. A slot with a _data twin reads its rows through QFETCH, so each row's
+ * values must follow the addColumn order and types. The benchmark slots time the same computations
+ * inside QBENCHMARK and compare the last result after it, so a faster version that gets a figure
+ * wrong still fails.
  */
 #include "time_sheet/runcomputations.h"
 
@@ -22,6 +23,11 @@
     void figures();
     void scoreBands_data();
     void scoreBands();
+    void benchmarkTimeConsumed_data();
+    void benchmarkTimeConsumed();
+    void benchmarkFigures();
+    void benchmarkScoreBands_data();
+    void benchmarkScoreBands();
 };
 
 void TestComputations::timeConsumed_data()
@@ -52,6 +58,29 @@
     const std::optional<double> result = TimeConsumedHours(start, end);
     // A NaN row expects no value at all; any other row expects a value, and that value is compared
     // only when present.
+    QCOMPARE(result.has_value(), !qIsNaN(hours));
+    if (result)
+        QCOMPARE(*result, hours);
+}
+
+void TestComputations::benchmarkTimeConsumed_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<double>("hours"); // NaN: not a valid stamp
+    QTest::newRow("readable") << u"1151204-08:00"_s << u"1151204-10:30"_s << 2.5;
+    QTest::newRow("unreadable") << u"1151204-8:00"_s << u"1151204-10:30"_s << qQNaN();
+}
+
+void TestComputations::benchmarkTimeConsumed()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, end);
+    QFETCH(double, hours);
+    std::optional<double> result;
+    QBENCHMARK {
+        result = TimeConsumedHours(start, end);
+    }
     QCOMPARE(result.has_value(), !qIsNaN(hours));
     if (result)
         QCOMPARE(*result, hours);
@@ -99,6 +128,21 @@
     // The figures are taken from the effective time as text, so the standard follows its rounded
     // value: 1.32 h gives 1320, not 1316.7.
     const RunFigures f = FiguresOfRun(finished, effective, perHour);
+    QCOMPARE((QStringList{effective, f.standard, f.actual, f.difference, f.score}), expected);
+}
+
+void TestComputations::benchmarkFigures()
+{
+    // The whole chain for one run, from its hours to its score. The mark Y takes every allowance
+    // off, and the separator in 1,200 has to be read as part of the number.
+    const PressCapacity allowances{5, 10, 3, 15};
+    QString effective;
+    RunFigures f;
+    QBENCHMARK {
+        effective = EffectiveTimeText(2.0, 4, u"Y"_s, 2, allowances);
+        f = FiguresOfRun(u"1,200"_s, effective, u"1000"_s);
+    }
+    const QStringList expected{u"1.15"_s, u"1150"_s, u"1200"_s, u"50"_s, u"5"_s};
     QCOMPARE((QStringList{effective, f.standard, f.actual, f.difference, f.score}), expected);
 }
 
@@ -141,6 +185,26 @@
     QCOMPARE(ScoreText(high * 10, 1000), score);
 }
 
+void TestComputations::benchmarkScoreBands_data()
+{
+    // The two ends of the scale, on a standard of 1000.
+    QTest::addColumn<double>("difference");
+    QTest::addColumn<QString>("score");
+    QTest::newRow("highest band") << 9990.0 << u"10"_s;
+    QTest::newRow("lowest band") << -1000.0 << u"0"_s;
+}
+
+void TestComputations::benchmarkScoreBands()
+{
+    QFETCH(double, difference);
+    QFETCH(QString, score);
+    QString result;
+    QBENCHMARK {
+        result = ScoreText(difference, 1000);
+    }
+    QCOMPARE(result, score);
+}
+
 // Runs the slots under a QCoreApplication without a GUI; the moc include below is needed because
 // the Q_OBJECT class is declared in this .cpp.
 QTEST_GUILESS_MAIN(TestComputations)
